HTTPClient::Session promises that its requests behave exactly as HTTPClient::send, but the tests for an error status, the redirect limit, the total time limit and a request's own body limit send through the client alone. A session keeps its transfer handle from one request to the next, so it is where a leftover limit or count would do harm. Make these tests hold a session to the same expectations as the client. Also check that a request which exhausts its redirects, or sets its own body limit, does not affect the next one. Keep the existing checks.

The tests for the 429 answer, the redirect limit, the hanging peer and the per-request body limits all call client.send. As far as I know the program, HTTPClient::Session documents that its requests behave exactly as HTTPClient::send, while running on one transfer handle that it keeps. In these four tests nothing holds a session to that promise, so a session could treat a limit differently and they would still pass.

The gap matters because the two ways of sending carry different risks. A plain client.send gets a transfer handle of its own, so a setting that one request leaves behind has little chance to reach another. A session reuses its handle on purpose. If the body limit, the redirect count or the time limit were set only under some conditions, or never reset, the fault would show on the second request of a session and nowhere else.

I could write one separate session test that repeats each scenario. That would copy the expected texts and numbers, for example the "stopped after 10 redirects" message, and the two copies could drift apart later. The promise is that both ways give the same result, so the clearest form is one set of expectations applied to both. I therefore run the existing bodies once for each way of sending.

A typed or parameterised gtest suite would be the framework's own answer. It fits badly here, because the fixture derives from StandInTest with the fixture class itself as the argument, and that base shares one server per suite. Splitting the tests over parameters would also separate the client from the session in cases where I want them side by side. A small helper in the fixture and an ordinary loop are enough.

The helper, bothWays, returns two entries of a struct called Way, each with a name and a send function of the same signature. The first entry calls client.send and the second calls send on a session that the helper opens. The session is created once per call of bothWays and not once per request. This is the important property: consecutive calls through the second entry really do meet the same handle, so leftovers have a chance to appear.

There is one wrinkle in the types. std::function requires a copyable target, and a Session can only be moved, so a lambda that owned the session directly would not compile there. I hold the session in a std::shared_ptr and capture that pointer. The client is captured by reference, which means the client has to outlive the returned vector. In every test the client is declared first, and the vector is either a temporary of the loop or a later local, so the order of destruction is right.

The error status test is the simplest one. With the server in status mode at 429, the present lines check one answer from the client. Under the new lines the client and then the session each have to return a result with status 429 and statusText "429 Too Many Requests". A session that turned an error status into a failed Result would stop at the ASSERT_TRUE, and the trace would name the session.

The redirect test needs more care because it counts requests on the server. Today it sends "/__redirect/9", expects 10 requests, clears the log, sends "/__redirect/10" and again expects 10. Run twice without a change, the second round would start with the log of the first and the count would be wrong. I therefore clear the log at the start of each round, before the nine redirects are requested.

I also add a third request to each round: "/__redirect/9" again, directly after the one that failed. Suppose a session added up redirects over its lifetime. Its first request would use up all nine permitted redirects, and a later request could no longer follow any. With the new lines such a session already fails to arrive after the refusal, whereas a correct one answers "arrived" once more. For the plain client this third request is a cheap confirmation of the same rule.

For the hanging peer I keep the expectations exactly as they are: the result is a failure, its kind is ErrorKind::timeout, and the message starts with the method and the URL. Only the way of sending varies. Each round passes its own Context::background(), so the session also registers with a context that nobody cancels, and the time limit has to end the request by itself. The cost is one more wait for the client's time limit.

The body limits are where a leftover is easiest to picture. The cases run in the order 500 and 500, 500 and 501, 2000 and 1500, 2000 and 2001, as limit and bytes. Here I create the ways once, outside the loop over the cases, so that one session sees all four. If the limit of 500 stuck after the second case, the third would fail on the session although 1500 bytes are within 2000. Today the third case goes only to the client, so such a fault stays unnoticed.

The cases still leave one transition open, because each of them sets maxBodyBytes. The interesting step is from a request with its own limit to one without. After the last case the session has just worked with 2000, and the client's own limit is 1000. I therefore send 1000 bytes and then 1001 bytes with no limit on the request. A leftover of 2000 would let the 1001 bytes through, and the new ASSERT_FALSE catches that. The message must also name 1000 bytes, so a failure for another reason does not count.

With loops, a failing line number no longer says which way of sending is at fault. I put SCOPED_TRACE(way.name) at the top of the loops that repeat a whole scenario, and in the loop over the cases I stream the name along with the limit and the byte count. The ASSERT macros still leave the whole test on failure, so a broken client hides the session's result until the client is mended. I accept that, since dereferencing a failed Result would be worse.

The new lines rely only on paths and modes that these tests already use, so the stand-in server needs no change. I include functional and memory for the helper, and vector because the helper now names that type in its signature. The new expectations follow from the session's documented promise and from what the client is already held to. If one of them fails for the session alone, the session breaks its promise, and the right answer is to mend it there and not to relax the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/standin.h"
 
@@ -23,6 +26,26 @@
     HTTPClient::Request r;
     r.url = server_->baseURL() + path;
     return r;
+  }
+
+  // One of the two ways to send a request. A Session promises the behaviour of HTTPClient::send,
+  // so the tests that loop over both expect the same of each.
+  struct Way {
+    const char* name;
+    std::function<Result<HTTPClient::Response>(const Context::Ptr&, const HTTPClient::Request&)> send;
+  };
+
+  // All calls through the second way use one session, so anything a request leaves behind on its
+  // handle meets the next request. The client must outlive the result.
+  static std::vector<Way> bothWays(const HTTPClient& client) {
+    // std::function copies its target, and a Session can only be moved.
+    auto session = std::make_shared<HTTPClient::Session>(client.session());
+    return {
+        {"client",
+         [&client](const Context::Ptr& ctx, const HTTPClient::Request& req) { return client.send(ctx, req); }},
+        {"session",
+         [session](const Context::Ptr& ctx, const HTTPClient::Request& req) { return session->send(ctx, req); }},
+    };
   }
 };
 
@@ -131,29 +154,41 @@
 TEST_F(HTTPClientTest, ErrorStatusIsAnAnswerWithItsStatusLine) {
   HTTPClient client;
   server_->setMode({{"mode", "status"}, {"status", 429}});
-  auto res = client.send(nullptr, get("/anything"));
-  ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(res->status, 429);
-  EXPECT_EQ(res->statusText, "429 Too Many Requests");
+  for (const auto& way : bothWays(client)) {
+    SCOPED_TRACE(way.name);
+    auto res = way.send(nullptr, get("/anything"));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 429);
+    EXPECT_EQ(res->statusText, "429 Too Many Requests");
+  }
 }
 
 TEST_F(HTTPClientTest, FollowsNineRedirectsButNotTen) {
   HTTPClient client;
-  auto ok = client.send(nullptr, get("/__redirect/9"));
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "arrived");
-  // Nine redirects plus the final page make ten requests.
-  EXPECT_EQ(server_->requests().size(), 10u);
-
-  server_->clearRequests();
-  auto req = get("/__redirect/10");
-  auto tooMany = client.send(nullptr, req);
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error().message(), "Get \"" + req.url + "\": stopped after 10 redirects");
-  // The tenth redirect answer is received but not followed, so the server again sees ten requests
-  // and not eleven.
-  EXPECT_EQ(server_->requests().size(), 10u);
+  for (const auto& way : bothWays(client)) {
+    SCOPED_TRACE(way.name);
+    server_->clearRequests();
+    auto ok = way.send(nullptr, get("/__redirect/9"));
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->body, "arrived");
+    // Nine redirects plus the final page make ten requests.
+    EXPECT_EQ(server_->requests().size(), 10u);
+
+    server_->clearRequests();
+    auto req = get("/__redirect/10");
+    auto tooMany = way.send(nullptr, req);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().message(), "Get \"" + req.url + "\": stopped after 10 redirects");
+    // The tenth redirect answer is received but not followed, so the server again sees ten
+    // requests and not eleven.
+    EXPECT_EQ(server_->requests().size(), 10u);
+
+    // The count starts anew with each request, also right after one that used it up.
+    ok = way.send(nullptr, get("/__redirect/9"));
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->body, "arrived");
+  }
 }
 
 TEST_F(HTTPClientTest, CancellingEndsAHangingRequestAtOnce) {
@@ -188,11 +223,14 @@
   HTTPClient client(options);
   server_->setMode({{"mode", "hang"}});
   auto req = get("/weatherapi/locationforecast/2.0/compact?lat=1&lon=2");
-  auto res = client.send(Context::background(), req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().is(ErrorKind::timeout)) << res.error().message();
-  // The kind and the prefix are checked, and the rest of the text is left open.
-  EXPECT_TRUE(res.error().message().starts_with("Get \"" + req.url + "\": ")) << res.error().message();
+  for (const auto& way : bothWays(client)) {
+    SCOPED_TRACE(way.name);
+    auto res = way.send(Context::background(), req);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().is(ErrorKind::timeout)) << res.error().message();
+    // The kind and the prefix are checked, and the rest of the text is left open.
+    EXPECT_TRUE(res.error().message().starts_with("Get \"" + req.url + "\": ")) << res.error().message();
+  }
 }
 
 TEST_F(HTTPClientTest, BodyOverTheLimitFails) {
@@ -214,14 +252,30 @@
     std::size_t limit, bytes;
     bool fits;
   } cases[] = {{500, 500, true}, {500, 501, false}, {2000, 1500, true}, {2000, 2001, false}};
+  // One session runs through all the cases, so a limit left over from one would show in the next.
+  auto ways = bothWays(client);
   for (const auto& c : cases) {
     auto req = get("/__bytes/" + std::to_string(c.bytes));
     req.maxBodyBytes = c.limit;
-    auto res = client.send(nullptr, req);
-    EXPECT_EQ(res.has_value(), c.fits) << c.limit << " " << c.bytes;
-    if (!res) {
-      EXPECT_NE(res.error().message().find("exceeds " + std::to_string(c.limit) + " bytes"), std::string::npos);
+    for (const auto& way : ways) {
+      auto res = way.send(nullptr, req);
+      EXPECT_EQ(res.has_value(), c.fits) << way.name << " " << c.limit << " " << c.bytes;
+      if (!res) {
+        EXPECT_NE(res.error().message().find("exceeds " + std::to_string(c.limit) + " bytes"), std::string::npos);
+      }
     }
+  }
+
+  // The last case allowed 2000 bytes. A request without a limit of its own is back at the
+  // client's 1000.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    fits = way.send(nullptr, get("/__bytes/1000"));
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->body.size(), 1000u);
+    tooBig = way.send(nullptr, get("/__bytes/1001"));
+    ASSERT_FALSE(tooBig);
+    EXPECT_NE(tooBig.error().message().find("exceeds 1000 bytes"), std::string::npos);
   }
 }
 
